The trace tests leave gaps at the edges. The out-of-area points are all plotted in one go together with valid ones, so a failure does not say which point leaked, and a point clipped onto a pixel that is plotted anyway would go unnoticed. Only one corner of the area is checked. Nothing here checks two points sharing a pixel in different colours, or that clearing brings back a grid line beneath a point. Please have each out-of-area point checked separately and cover all four corners, shared pixels and clearing over the grid. The program's behaviour must not change.

pointsOutsideTheAreaAreDropped plots five points that must vanish and two that must show, all in one window, and compares the plot once at the end. When that comparison fails, verifyPlot names the wrong pixels but not the point that caused them, so the reader has to work backwards from a pixel to a call. The arrangement also has a blind spot: any stray point that lands on a pixel the test blackens afterwards is invisible to it.

A concrete input shows the blind spot. Suppose plotPoint clipped instead of dropping, and the test were given (32767, 32767). Clipping puts that point on column 644, row 156. The legitimate point (9674, 2354) falls on the same pixel, since 9674 / 15 is 644 and 2354 / 15 is 156 when rounded down. Appended to the present sequence, the bad point would leave exactly the image the test expects. If the plot is compared with the blank image before any valid point is drawn, that one black pixel differs and the check fails.

I therefore turn the test into a data-driven one, with one named row for each outside point. Each row opens its own window, plots its point, and expects the blank plot. Only then does it plot the valid points and compare again. The five existing outside points stay as rows, and (32767, 32767) joins them. I could also keep one window and compare after every call, but a leak from the first point would then make every later comparison fail too. The row name gives the answer directly, and the price is only a few more short-lived windows.

The second comparison in each row keeps what the present test establishes: dropping a point does not disturb the ones that follow. The valid set still holds (9674, 2354) and (14, 29). I add (0, 0), (9674, 0) and (0, 2354), so that all four corner pixels are required to show. An off-by-one that loses only the top row or the first column would pass today, apart from what (14, 29) catches on column 0, row 1. The columns are plain int because the literals stream in as int, and the test casts them to std::int16_t for the call.

The next gap is two points on one pixel. The model draws an aortic and a venous point in every tick, and the two curves can probably meet. The contract that verifyPlot applies is that the last point plotted on a pixel shows. The new test plots black at (300, 300) and blue at (314, 314), which both fall on column 20, row 20, and expects blue. It then plots black at (307, 307), again on that pixel, and expects black. Both directions matter, because painting all black points first and all blue ones after them would satisfy the first comparison and fail the second.

That test also keeps a black point at (450, 300), on column 30, while the colour changes to blue. It must stay black, which pins down that setDrawColour affects later points and does not recolour those already on the plot.

drawingColourSurvivesAClear has a quieter weakness. Its only point before the clear is (600, 600), on row 40, where the form's grid has no line. A clear that erased points by painting them white would therefore pass. I add (600, 720), on row 48, where a red grid line runs, and compare with the blank image straight after clearPlot. With white erasing, the pixel at column 40, row 48 would be white instead of red, and the test would fail. The later point at (150, 150) and its colour check stay as they are, so the original purpose of the test is untouched.

All expectations rest on rules the program already states: points outside are dropped, the last point on a pixel shows, and a clear keeps the grid and the drawing colour. I avoid checks that depend on when a directly plotted point is repainted on the real screen, because that timing would still have to be checked. Every new comparison goes through plotImage, as the existing ones in these two tests do.

@@ -13,26 +13,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pointsOutsideTheAreaAreDropped_data();
     void pointsOutsideTheAreaAreDropped();
+    void theLastPointOnAPixelShows();
     void drawingColourSurvivesAClear();
     void everyPointReachesTheScreen();
 };
 
+void TraceTest::pointsOutsideTheAreaAreDropped_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("just left of the area") << -1 << 300; // not on column 0
+    QTest::newRow("just above the area") << 300 << -1;
+    QTest::newRow("one pixel beyond the right edge") << 9675 << 300;
+    QTest::newRow("one pixel below the bottom") << 300 << 2355;
+    QTest::newRow("far left and far below") << -32768 << 32767;
+    QTest::newRow("far right and far below") << 32767 << 32767;
+}
+
 void TraceTest::pointsOutsideTheAreaAreDropped()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    talbrix::Ml window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage blank = plotImage(window);
+    window.setDrawColour(talbrix::colourBlack);
+    window.plotPoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    verifyPlot(plotImage(window), blank, {}); // before a point inside could hide it
+    const std::vector<talbrix::PlottedPoint> inside {
+        { 0, 0, talbrix::colourBlack }, { 9674, 0, talbrix::colourBlack }, { 0, 2354, talbrix::colourBlack },
+        { 9674, 2354, talbrix::colourBlack }, // the last pixel inside
+        { 14, 29, talbrix::colourBlack }, // twips 0..14 all fall on the first pixel
+    };
+    for (const talbrix::PlottedPoint &point : inside)
+        window.plotPoint(point.x, point.y);
+    verifyPlot(plotImage(window), blank, inside);
+}
+
+// Where points share a pixel the later one shows, whichever its colour; a
+// new drawing colour leaves the points already plotted as they are.
+void TraceTest::theLastPointOnAPixelShows()
 {
     talbrix::Ml window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage blank = plotImage(window);
     window.setDrawColour(talbrix::colourBlack);
-    window.plotPoint(-1, 300); // just left of the area: not on column 0
-    window.plotPoint(300, -1);
-    window.plotPoint(9675, 300); // one pixel beyond the right edge
-    window.plotPoint(300, 2355); // one pixel below the bottom
-    window.plotPoint(-32768, 32767);
-    window.plotPoint(9674, 2354); // the last pixel inside
-    window.plotPoint(14, 29); // twips 0..14 all fall on the first pixel
-    verifyPlot(plotImage(window), blank, { { 9674, 2354, talbrix::colourBlack }, { 14, 29, talbrix::colourBlack } });
+    window.plotPoint(300, 300);
+    window.plotPoint(450, 300);
+    window.setDrawColour(talbrix::colourBlue);
+    window.plotPoint(314, 314); // the far corner of the first point's pixel
+    verifyPlot(plotImage(window), blank, { { 450, 300, talbrix::colourBlack }, { 314, 314, talbrix::colourBlue } });
+    window.setDrawColour(talbrix::colourBlack);
+    window.plotPoint(307, 307);
+    verifyPlot(plotImage(window), blank, { { 450, 300, talbrix::colourBlack }, { 307, 307, talbrix::colourBlack } });
 }
 
 // The model sets the colour once and relies on it after a sweep restart.
@@ -44,7 +81,9 @@
     const QImage blank = plotImage(window);
     window.setDrawColour(talbrix::colourBlue);
     window.plotPoint(600, 600);
+    window.plotPoint(600, 720); // on a red line of the grid, which must come back
     window.clearPlot();
+    verifyPlot(plotImage(window), blank, {});
     window.plotPoint(150, 150);
     verifyPlot(plotImage(window), blank, { { 150, 150, talbrix::colourBlue } });
 }
